The tests for the stored control pictures can pass while a picture is missing or wrong. The wide push-button test compares three of the four corners, only for the normal look, and does not notice when both images are empty. A cut resource is tried only with the last picture, and scaling is not tried with one side growing while the other shrinks. Tighten these checks, make sure every push-button look and radio mark is its own part of its strip, and do not accept a crashed drawing script or an empty resource. The program itself stays as it is.

The weakness is in what these tests accept. `AWide235PixelButtonHasTheStripsCornersUnbent` is meant to show that a button widened to 235 x 24 keeps the rounded corners of the strip. Its loop compares the top left, the bottom right and the top right, but never the bottom left. A scaler that spoils only that corner passes the loop.

The same test never checks that it has any pixels to compare. `DecodeStripPicture` returns a null image when it cannot read a picture, and a copy of a null image is null as well. `QImage::pixel` outside an image is documented as undefined. In practice Qt prints a warning and returns one fixed value, so two null images compare equal at every position. I therefore assert that the strip is 90 x 21 and the wide image 235 x 24 before any pixel is read.

Two examples make this concrete. At `x` = 0 and `y` = 0 the present loop reads the wide image at (0, 0), (234, 23) and (234, 0). With the new check it also reads (0, 23) and expects the value of the normal cell at (0, 20). If both images are null, the present loop finishes without a failure, whereas the new size check stops at once because the strip measures 0 x 0 instead of 90 x 21.

The wide test also looks at `ButtonLook::Normal` alone. The header declares five looks "in strip order", numbered 1 to 5, each in an 18 x 21 cell. If `ButtonLookPixmap` returned the pressed cell for the hot look, this test would not notice. The radio marks have the same structure: six marks in strip order, each 13 x 13, in a strip 78 pixels wide. For both strips the expected cell starts at the number minus one, times the cell width. `ButtonLook::Hot` is 4, so its cell starts at column 54.

For the looks I compare whole images instead of repeating the corner loops five times. The expected image is the look's own cell passed through `ScaleKeepingCorners`, whose column and row mapping is already pinned by literal tables in the scaling test. That covers the edges and the middle as well as the corners. I keep the explicit corner loop, because it states the expected result without relying on the scaler, so a fault in the scaler cannot hide on both sides of the comparison.

I use two sizes for each look, 18 x 21 and 235 x 24. At the first size the scaler should return the cell as it is, so a failure there points to the wrong cell and not to the scaling. The header also says that pixmaps are cached per look and size, and asking for several looks at the same size would show a cache that confuses them. If two cells happened to hold identical pixels, a swap between them would go unnoticed, but it would also make no visible difference.

The pixel format needs some care. The header says the button pixmaps are premultiplied, and converting semi-transparent pixels back to straight alpha can lose a little colour precision. The new whole-image comparisons therefore convert the strip to `Format_ARGB32_Premultiplied` first and compare in that format. The existing corner test keeps its conversion to `strip.format()`, so what it demands today is not loosened.

In the test of a damaged resource, the cut loop asks only for `DFS_ARROW_DISABLED_BMP`. If a cut fell inside another picture and the decoder returned it half filled, the loop would not see it. I cannot demand a null image for the other pictures at every cut, because a picture that lies entirely before the cut may rightly still decode. The correct demand is that the result is either null or equal to the picture decoded from the whole resource. I apply it to each entry of `pictures`, with the same step of 97 bytes.

The scaling table has a size larger in both directions, the source size, and a size smaller in both. A scaler that chose between stretching and cutting by looking at the width alone would satisfy all three. I add 22 x 4 and 5 x 23. For 22 x 4 the columns are those of the 22 x 23 case and the rows are 0, 1, 19, 20, as in the 5 x 4 case. For 5 x 23 the columns are 0, 1, 15, 16, 17, with row 10 of the source appearing three times.

The test that runs the drawing script has two smaller gaps of the same kind. It checks `exitCode()`, but Qt defines that value only when the process ended normally, so `exitStatus()` has to be checked first. It also compares the drawn bytes, the committed bytes and the bytes in the program only with one another. Three empty results would agree, so I assert that the committed resource is not empty.

All the new expectations rest on the header's contract or on results the tables already state. Two points are inferred: `ScaleKeepingCorners` probably treats width and height independently, and the pixmap functions probably copy pixels without blending them. The existing exact comparisons for the normal look support the second point. If either turned out to be false, the test would be showing a real departure from what the header promises.

The comment at the top of the file lists what these tests establish, so it has to mention that each look and each mark is its own cell. The new failure messages carry the picture name and length, or the number of the look or mark, so a failing case can be identified directly. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The stored pictures of the control panel's controls: the committed resource is what its
 // script draws, every picture decodes at its size, a damaged resource decodes to nothing,
-// and widening a push-button look keeps its corners pixel for pixel.
+// every push-button look and radio mark is its own cell of its strip, and widening a
+// push-button look keeps its corners pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,11 +21,13 @@
   QProcess script;
   script.start("/usr/bin/python3", {TESSARY_SOURCE_DIR "/scripts/make-control-strips.py", "--output", output});
   ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString();
+  ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.errorString().toStdString();
   ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
   QFile drawn(output);
   QFile committed(TESSARY_SOURCE_DIR "/resources/control_strips.bin");
   ASSERT_TRUE(drawn.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
   const QByteArray bytes = committed.readAll();
+  ASSERT_FALSE(bytes.isEmpty());
   EXPECT_TRUE(drawn.readAll() == bytes);
   // ... and the program carries exactly that resource.
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Resource().data()), qsizetype(Resource().size())), bytes);
@@ -49,6 +52,14 @@
   // Cut anywhere, the last picture can no longer be read whole: nothing, and no reading past the end.
   for (std::size_t length = 0; length < Resource().size(); length += 97)
     EXPECT_TRUE(DecodeStripPicture(Resource().first(length), "DFS_ARROW_DISABLED_BMP").isNull()) << length;
+  // Any picture of a cut resource is read whole or not at all, never in part.
+  for (const auto& picture : pictures) {
+    const QImage whole = DecodeStripPicture(Resource(), picture.name);
+    for (std::size_t length = 0; length < Resource().size(); length += 97) {
+      const QImage cut = DecodeStripPicture(Resource().first(length), picture.name);
+      EXPECT_TRUE(cut.isNull() || cut == whole) << picture.name << " cut to " << length;
+    }
+  }
 }
 
 // A source whose every pixel tells where it is: red = column, green = row.
@@ -76,6 +87,13 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       // Smaller: half of the target from each side.
       {{5, 4}, {0, 1, 15, 16, 17}, {0, 1, 19, 20}},
+      // Wider but shorter, then narrower but taller: each direction goes by its own size.
+      {{22, 4},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+       {0, 1, 19, 20}},
+      {{5, 23},
+       {0, 1, 15, 16, 17},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
   };
   for (const auto& c : cases) {
     const QImage scaled = ScaleKeepingCorners(source, c.size);
@@ -89,17 +107,49 @@
 
 TEST(ControlStrips, AWide235PixelButtonHasTheStripsCornersUnbent) {
   const QImage strip = DecodeStripPicture(Resource(), "XPBUTTON");
+  ASSERT_EQ(strip.size(), QSize(90, 21));
   const QImage normal = strip.copy(0, 0, 18, 21);
   const QImage wide = ButtonLookPixmap(ButtonLook::Normal, {235, 24}).toImage().convertToFormat(strip.format());
+  ASSERT_EQ(wide.size(), QSize(235, 24));
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 9; ++x) {
       ASSERT_EQ(wide.pixel(x, y), normal.pixel(x, y));                       // top left
       ASSERT_EQ(wide.pixel(234 - x, 23 - y), normal.pixel(17 - x, 20 - y));  // bottom right
       ASSERT_EQ(wide.pixel(234 - x, y), normal.pixel(17 - x, y));            // top right
+      ASSERT_EQ(wide.pixel(x, 23 - y), normal.pixel(x, 20 - y));             // bottom left
     }
   }
   for (int x = 9; x < 226; ++x) ASSERT_EQ(wide.pixel(x, 0), normal.pixel(9, 0)) << x;  // the top edge runs on
 }
 
+// A strip with premultiplied pixels, the form the pixmaps are compared in.
+QImage PremultipliedStrip(const char* name) {
+  return DecodeStripPicture(Resource(), name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(ControlStrips, EveryButtonLookIsItsOwnCellOfTheStrip) {
+  const QImage strip = PremultipliedStrip("XPBUTTON");
+  ASSERT_EQ(strip.size(), QSize(90, 21));
+  for (int look = int(ButtonLook::Normal); look <= int(ButtonLook::Focused); ++look) {
+    const QImage cell = strip.copy((look - 1) * 18, 0, 18, 21);
+    for (const QSize size : {QSize(18, 21), QSize(235, 24)}) {
+      const QImage drawn = ButtonLookPixmap(ButtonLook(look), size).toImage().convertToFormat(strip.format());
+      ASSERT_EQ(drawn.size(), size) << look;
+      EXPECT_TRUE(drawn == ScaleKeepingCorners(cell, size).convertToFormat(strip.format()))
+          << look << " at width " << size.width();
+    }
+  }
+}
+
+TEST(ControlStrips, EveryRadioMarkIsItsOwnCellOfTheStrip) {
+  const QImage strip = PremultipliedStrip("XPRADIOBOX");
+  ASSERT_EQ(strip.size(), QSize(78, 13));
+  for (int mark = int(RadioMark::Unchecked); mark <= int(RadioMark::HotChecked); ++mark) {
+    const QImage drawn = RadioMarkPixmap(RadioMark(mark)).toImage().convertToFormat(strip.format());
+    ASSERT_EQ(drawn.size(), QSize(13, 13)) << mark;
+    EXPECT_TRUE(drawn == strip.copy((mark - 1) * 13, 0, 13, 13)) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::widgets
